Finding a free name for a snapshot or clip goes wrong when the plain name is already in use. If the configured folder has a percent sign followed by a small number in its path, such as "cam%2A", the numbered path points into a different folder and its ending is garbled. A link whose target is gone is treated as a free name, although no new file can be created there. A long run of taken names is also checked with one file system query per name. Numbered captures should land in the configured folder under a usable name, and long runs should need few queries. Ordinary names and the upper limit stay as they are.

freePath tries the plain name first and then the numbers from 2 up to kMostNumberedNames, and returns the first path for which QFileInfo::exists answers false. The plain path is joined with +, but the numbered path goes through QString("%1/%2_%3%4") with chained arg calls. These two ways of building a path do not behave alike, and the numbered one is wrong for some folders.

The cause is how chained arg calls work. The call arg(folder, stem) fills %1 and %2 together, but its result is then the format string for arg(number). That call replaces the lowest-numbered place marker it finds, wherever it stands. A folder is user text, so it can hold a marker of its own. If that marker's number is below 3, the counter goes into the folder and the extension goes where the counter belongs.

Take the day folder /media/cam%2A/20240305, the stem 20240305140709250 and the extension .png, with the plain file already there. After the first arg call the string ends in 20240305140709250_%3%4 and still contains cam%2A. The number 2 replaces %2, and .png then replaces %3. The present result is /media/cam2A/20240305/20240305140709250_.png%4. Unless that other folder happens to exist, nothing is found there, so the path is returned as free and writing to it fails. With plain joining, the result is /media/cam%2A/20240305/20240305140709250_2.png.

The second weakness is the existence check itself. QFileInfo::exists follows symbolic links and answers false for a link whose target is gone. The writers are expected to create their file exclusively, and exclusive creation fails on such a link because the name is occupied. If 20240305140709250.png is a dangling link, freePath returns that very path today. Asking isSymLink as well makes the search move on to 20240305140709250_2.png. For regular files and directories exists already answers true, so the additional question changes nothing for them.

The third point is cost. Every taken name costs one query, so a fully used run takes 10000 of them before the empty result. On a local disk that is tolerable, but on a network folder each query is probably a round trip, and a snapshot is probably requested on the GUI thread. Reading the folder once replaces nearly all of these queries. I do not want to read it on every collision, though, because a day folder may hold many captures and a single collision is settled by one more query. So the first eight names are still asked for individually, and the listing is read only when all of them are taken.

The listing must not become the authority on what is free. A folder may allow creating files but not reading its entries, and on a case-insensitive file system a name can be occupied in a different spelling. If I trusted the listing alone, both cases could yield a name that is already in use. Therefore the listing only lets the loop skip names, and a candidate is still checked with isTaken before it is returned. If the listing comes back empty, the search degrades to the present one query per name. An entry deleted after the listing only means that its number is skipped, which does no harm.

The iterator has to include QDir::System, because Qt leaves broken links out otherwise, and QDir::Hidden so that hidden entries count too. I filter with startsWith on the stem and an underscore instead of passing a name filter, since a name filter is a wildcard pattern and the stem should be taken literally. The loop compares complete names, so an entry ending in _02 does not block number 2.

The folder, the stem and the extension always travel together through the search, so I keep them in a small struct that also builds the name for a number. Number 1 stands for the plain name, which lets one loop handle the plain and the numbered names by the same rule. The bound remains kMostNumberedNames, so the numbers tried and their order are the same, and the empty result still follows when all are taken. In capturePath only the call to freePath changes, and the check for an empty folder stays in front of it.

A test should configure a folder containing %2A, create the plain file and expect the _2 path inside that same folder. On systems with symbolic links, a dangling link under the plain name should also lead to _2. For the listing, names 1 to 12 should be created with number 10 left out, and the result should be _10. With no gap, the same set should give _13.

@@ -1,7 +1,9 @@
 #include "CaptureFileNames.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QSet>
 
 #include "AppConfig.h"
 #include "LanguageTable.h"
@@ -12,6 +14,21 @@
 constexpr int kTextNoFolder = 1;
 // Far more captures than a second can hold; past it something else is wrong and nothing is named.
 constexpr int kMostNumberedNames = 10000;
+// So many names are checked one by one; only a longer run of taken names is worth listing the folder.
+constexpr int kNamesCheckedSingly = 8;
+
+// The names a capture may get: number 1 is the plain one, later numbers go before the extension.
+struct CandidateNames {
+    QString folder;
+    QString stem;
+    QString extension;
+
+    QString name(int number) const {
+        if (number == 1)
+            return stem + extension;
+        return stem + "_" + QString::number(number) + extension;
+    }
+};
 
 int currentMillisecond() {
     return QTime::currentTime().msec();
@@ -28,21 +45,45 @@
     return name;
 }
 
-QString freePath(const QString& folder, const QString& stem, const QString& extension) {
-    const QString first = folder + "/" + stem + extension;
-    if (!QFileInfo::exists(first))
-        return first;
-    for (int number = 2; number <= kMostNumberedNames; ++number) {
-        const QString numbered = QString("%1/%2_%3%4").arg(folder, stem).arg(number).arg(extension);
-        if (!QFileInfo::exists(numbered))
-            return numbered;
+// A link whose target is gone does not "exist", yet no file can be created exclusively in its place.
+bool isTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The numbered names found in the folder, broken links included; empty when it cannot be listed.
+QSet<QString> listedNames(const CandidateNames& names) {
+    const QString start = names.stem + "_";
+    QSet<QString> listed;
+    QDirIterator entries(names.folder, QDir::AllEntries | QDir::Hidden | QDir::System);
+    while (entries.hasNext()) {
+        entries.next();
+        if (entries.fileName().startsWith(start))
+            listed.insert(entries.fileName());
+    }
+    return listed;
+}
+
+// The listing only spares checks: a name is returned after it was checked itself.
+QString freePath(const CandidateNames& names) {
+    QSet<QString> listed;
+    for (int number = 1; number <= kMostNumberedNames; ++number) {
+        if (number == kNamesCheckedSingly + 1)
+            listed = listedNames(names);
+        const QString name = names.name(number);
+        if (listed.contains(name))
+            continue;
+        // Joined, not formatted with arg(): the user's folder may itself hold a "%2".
+        const QString path = names.folder + "/" + name;
+        if (!isTaken(path))
+            return path;
     }
     return {};
 }
 
 QString capturePath(CaptureKind kind, const QDateTime& time, const QString& stem, const QString& extension) {
     const QString folder = captureDayFolder(kind, time);
-    return folder.isEmpty() ? QString() : freePath(folder, stem, extension);
+    return folder.isEmpty() ? QString() : freePath({folder, stem, extension});
 }
 
 }  // namespace
